handle_contact_point can report how far a point lies below the surface, and its header promises that value whether or not the point touches. The header also says that a point without a spring or damper never touches. The contact tests check neither promise, although the flight model counts an airframe part as below the surface even when it has no spring. Please cover the reported depth above, at and below the ground, for pushing and non-pushing points and for points mounted off the centre of gravity's height. Also show that asking for the depth leaves the forces and moments alone.

The header of handle_contact_point describes two results. One is the return value, 1 when the point touches, and the other is the optional depth, positive below the surface and negative above it. The touch helper in the fixture stops its argument list at c.castor, so depth always takes its default of nullptr. As a result, no call made through touch can look at the second result.

That matters because the two results answer different questions. The return value says whether the spring or the damper pushes, while the depth says where the point is. The comment on fms.wheels_down, wing_down and airframe_down says that below the surface counts whether the point's spring pushes or not, and that a part without a spring sinks in. For such a part the return value is 0 at any height, so the caller probably relies on the depth alone to notice it. If the depth were written only on the touching path, a wing tip could be underground with no test failing.

The smallest useful step is to let the existing helper carry the extra argument. I add a depth pointer to Call that defaults to nullptr and pass it through as the last argument. Calls that do not set it still make the same call as before. A separate helper for depth would repeat the long argument list, which is exactly what Call exists to hide.

The helper also fixes the point's vertical arm at 0, so the height of the point is always the height of the centre of gravity. With only that, a depth measured from the centre of gravity and a depth measured from the point would look the same. I add arm_y to Call, default 0, and pass it in the y_veh position. Call is filled with designated initializers, which must follow declaration order, so I put arm_y right after z and depth at the very end. Existing initializers then stay valid.

The expected values need a tolerance and a starting value. The first spring check presses a point 1 cm in and accepts 1000 N within 0.5 N. With kSpring at 100000 N/m that pins the depth used internally to about 5 micrometres, so 0.1 mm for the reported depth is comfortable and still far smaller than any depth I use. Every depth variable starts at 1000 m, which is no answer for any of these points. A call that forgets to write the value then fails instead of passing on a leftover from the previous call.

The starting value has to be positive for a specific reason. On the catapult I only want to know that the held nose wheel is above the ground, so that check is depth below 0. A negative starting value would satisfy it even if nothing were written. With 1000 the check fails unless the function really stores a negative number.

I keep the catapult check to the sign because the new fact there is that the return value and the depth disagree: the wheel counts as touching with 1 while it hangs above the surface. The numeric value is checked in other places, with arms of 0 or 2 m along z where the existing force check already shows the ground to be level. In the same test, the first point at y = 0.1 must give -0.1.

The spring and damper test already contains the other disagreement. A point 1 cm in that rises at 10 m/s with a damper of 500 N s/m has 1000 N from the spring and 5000 N against it from the damper, so the function returns 0 and adds no force. Today the test stops there. With the depth requested it also has to read 0.01, because the point is still in the ground. The hard impact at y = -1 has to read 1 even though its force is capped.

The main new case sweeps one non-wheel point from half a metre under the surface to 50 m above it, including 0 exactly, with spring 0 and damping 0. Take y = -0.05. With the default spring the force would be 0.05 times 100000, or 5000 N; with no spring the function must return 0, add no force and still report 0.05. At y = 50 it must report -50. The header says a point above the reach of the surface's bumps measures to the surface without them, and the two high points are there to cover that branch.

The same sweep then repeats each height with the spring and expects the same depth. I do not check the return value of the sprung call inside the loop, because at y = 0 the header does not settle whether a zero push counts as touching. I also leave out a point with a damper and no spring. The sentence about a point without a spring or damper can be read two ways for it, and a test should not decide that.

A springless part that moves is a separate risk, since friction and moments could be added without a normal force. One call therefore slides and sinks at the same time, 5 cm deep and 2 m behind the centre of gravity. It must return 0 and leave the three gear forces and L, M and N at 0.

For the vertical arm I use pairs where the centre of gravity and the point are on opposite sides of the surface or at clearly different heights. With the centre at 2 m and an arm of -2.05 m the point is 0.05 m in, so the expected force is 5000 N. With the centre at -0.1 m and an arm of 0.15 m the point is 0.05 m above the ground, so the depth is -0.05 and there is no contact. A function that ignored the arm would report -2 and 0.1 for these two. The fixture's aircraft is level, so the heights simply add, and I leave pitch and bank out of this.

The last case compares one sliding, sinking contact with and without the depth requested. CONTACT_test_reset puts back the friction gains and the stored sliding speeds, so I call it before each run, along with clear_totals; otherwise the second run could differ for reasons unrelated to the depth. I compare all six totals and also check that the normal force is 1500 N and the side force is negative. Without those two checks, a pair of runs that both did nothing would compare equal.

No existing expectation is loosened; the touched calls keep their return checks and only gain a depth. The comment on Call has to change with the helper, since the arm is now (0, arm_y, z) instead of (0, 0, z). I have not run any of this. The expectations rest on the header's wording and on the force values the tests already hold.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr float kSpring = 100000.0f;  // N/m
+constexpr float kSpring   = 100000.0f;  // N/m
+constexpr float kDepthTol = 1e-4f;      // m
+constexpr float kNoDepth  = 1000.0f;    // m, put in before a call: no point here lies that deep
 
 class ContactPoint : public ::testing::Test {
 protected:
@@ -39,19 +41,21 @@
     SYS_test_rand_reset();
   }
 
-  // One call for a point at arm (0, 0, z) of an aircraft whose centre of
-  // gravity is at height y moving at (vx, vy, vz).
+  // One call for a point at arm (0, arm_y, z) of an aircraft whose centre of
+  // gravity is at height y moving at (vx, vy, vz). 'depth', when given, takes
+  // how far the point lies below the surface.
   struct Call {
     int    en = 0, is_tire = 1;
-    float  y = 0, vx = 0, vy = 0, vz = 0, z = 0;
+    float  y = 0, vx = 0, vy = 0, vz = 0, z = 0, arm_y = 0;
     float  roll = 0.02f, stat = 0.8f, kine = 0.6f, spring = kSpring, damp = 0;
     float* steer  = nullptr;
     int    castor = 0;
+    float* depth  = nullptr;
   };
   int touch(Call c) {
     float local = 0;
-    return handle_contact_point(0, c.en, c.is_tire, 0, c.vx, 0, 0, c.roll, c.y, c.vy, 0, 0, c.stat, c.spring,
-                                c.steer ? c.steer : &local, 0, c.vz, c.z, 0, c.kine, c.damp, c.castor);
+    return handle_contact_point(0, c.en, c.is_tire, 0, c.vx, 0, 0, c.roll, c.y, c.vy, c.arm_y, 0, c.stat, c.spring,
+                                c.steer ? c.steer : &local, 0, c.vz, c.z, 0, c.kine, c.damp, c.castor, c.depth);
   }
   void clear_totals() {
     flt_struct& f    = flt[0];
@@ -71,7 +75,9 @@
   flt[0].gear[0].tire_omega = 10;
   flt[0].gear[0].tire_TRQ   = -2;
   flt[0].gear[0].term_omega = 5;
-  EXPECT_EQ(touch({.y = 0.1f, .vz = -20}), 0);
+  float depth = kNoDepth;
+  EXPECT_EQ(touch({.y = 0.1f, .vz = -20, .depth = &depth}), 0);
+  EXPECT_NEAR(depth, -0.1f, kDepthTol);
   EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
   EXPECT_EQ(flt[0].faxil_gear_acf, 0.0f);
   EXPECT_FLOAT_EQ(flt[0].gear[0].tire_omega, 10 - 2 * 0.01f);  // only the applied torque turns it
@@ -81,7 +87,9 @@
   // The catapult holds a nose wheel (ahead of the centre of gravity) in
   // contact with no force; a main wheel behind it is not held.
   stg.cat_waiting = 1;
-  EXPECT_EQ(touch({.y = 0.1f, .z = -2}), 1);
+  depth = kNoDepth;
+  EXPECT_EQ(touch({.y = 0.1f, .z = -2, .depth = &depth}), 1);
+  EXPECT_LT(depth, 0.0f) << "held, but still above the ground";
   EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
   EXPECT_EQ(touch({.y = 0.1f, .z = 1}), 0);
   EXPECT_EQ(touch({.is_tire = 0, .y = 0.1f, .z = -2}), 0) << "only wheels";
@@ -90,7 +98,9 @@
 
 TEST_F(ContactPoint, SpringDamperAndTheFourGCap) {
   // 1 cm in: 1000 N straight up, at the arm's moment.
-  EXPECT_EQ(touch({.y = -0.01f, .z = 2}), 1);
+  float depth = kNoDepth;
+  EXPECT_EQ(touch({.y = -0.01f, .z = 2, .depth = &depth}), 1);
+  EXPECT_NEAR(depth, 0.01f, kDepthTol);
   EXPECT_NEAR(flt[0].fnrml_gear_acf, 1000, 0.5);
   EXPECT_NEAR(flt[0].M, -1000 * 2, 1);
   // Sinking at 1 m/s into a damper of 500 N s/m adds 500 N.
@@ -99,12 +109,82 @@
   EXPECT_NEAR(flt[0].fnrml_gear_acf, 1500, 0.5);
   // Leaving the ground faster than the spring pushes: no pull.
   clear_totals();
-  EXPECT_EQ(touch({.y = -0.01f, .vy = 10, .damp = 500}), 0);
+  depth = kNoDepth;
+  EXPECT_EQ(touch({.y = -0.01f, .vy = 10, .damp = 500, .depth = &depth}), 0);
   EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
-  // A hard impact is capped at four times the maximum weight.
-  clear_totals();
-  touch({.y = -1, .vy = -20, .damp = 1e6f});
+  EXPECT_NEAR(depth, 0.01f, kDepthTol) << "no push, but still in the ground";
+  // A hard impact is capped at four times the maximum weight; its depth is not.
+  clear_totals();
+  depth = kNoDepth;
+  touch({.y = -1, .vy = -20, .damp = 1e6f, .depth = &depth});
   EXPECT_FLOAT_EQ(flt[0].fnrml_gear_acf, 4 * con.g * 1000);
+  EXPECT_NEAR(depth, 1.0f, kDepthTol);
+}
+
+// A part without a spring or damper sinks in: it never touches and feels
+// nothing, and only its depth tells that it is below the surface.
+TEST_F(ContactPoint, DepthWithAndWithoutASpring) {
+  const float heights[] = {-0.5f, -0.05f, -0.01f, 0.0f, 0.01f, 0.1f, 5.0f, 50.0f};
+  for (float y : heights) {
+    float bare = kNoDepth, sprung = kNoDepth;
+    clear_totals();
+    EXPECT_EQ(touch({.is_tire = 0, .y = y, .spring = 0, .depth = &bare}), 0) << y;
+    EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f) << y;
+    EXPECT_NEAR(bare, -y, kDepthTol) << y;
+    touch({.is_tire = 0, .y = y, .depth = &sprung});
+    EXPECT_NEAR(sprung, -y, kDepthTol) << y;
+  }
+  // Sliding and sinking through the ground it meets no friction either.
+  float depth = kNoDepth;
+  clear_totals();
+  EXPECT_EQ(touch({.is_tire = 0, .y = -0.05f, .vx = 5, .vy = -3, .vz = -10, .z = 2, .spring = 0, .depth = &depth}), 0);
+  EXPECT_NEAR(depth, 0.05f, kDepthTol);
+  EXPECT_EQ(flt[0].fside_gear_acf, 0.0f);
+  EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
+  EXPECT_EQ(flt[0].faxil_gear_acf, 0.0f);
+  EXPECT_EQ(flt[0].L, 0.0f);
+  EXPECT_EQ(flt[0].M, 0.0f);
+  EXPECT_EQ(flt[0].N, 0.0f);
+}
+
+// The depth is the point's own, not that of the centre of gravity.
+TEST_F(ContactPoint, DepthCountsTheVerticalArm) {
+  struct Case {
+    float y, arm_y, depth;
+    int   touches;
+  } cases[] = {{2, -2.05f, 0.05f, 1}, {2, -1.9f, -0.1f, 0}, {-0.1f, 0.15f, -0.05f, 0}, {-0.1f, 0.09f, 0.01f, 1}};
+  for (const Case& c : cases) {
+    float depth = kNoDepth;
+    clear_totals();
+    EXPECT_EQ(touch({.is_tire = 0, .y = c.y, .arm_y = c.arm_y, .depth = &depth}), c.touches) << c.y << " " << c.arm_y;
+    EXPECT_NEAR(depth, c.depth, kDepthTol) << c.y << " " << c.arm_y;
+    EXPECT_NEAR(flt[0].fnrml_gear_acf, c.touches ? kSpring * c.depth : 0.0f, 0.5) << c.y << " " << c.arm_y;
+  }
+}
+
+TEST_F(ContactPoint, AskingForTheDepthChangesNoForce) {
+  struct Totals {
+    float side, nrml, axil, L, M, N;
+  };
+  auto slide = [&](float* depth) {
+    CONTACT_test_reset();
+    clear_totals();
+    EXPECT_EQ(touch({.is_tire = 0, .y = -0.01f, .vx = 3, .vy = -1, .vz = -4, .z = 2, .damp = 500, .depth = depth}), 1);
+    const flt_struct& f = flt[0];
+    return Totals{f.fside_gear_acf, f.fnrml_gear_acf, f.faxil_gear_acf, f.L, f.M, f.N};
+  };
+  float        depth = kNoDepth;
+  const Totals plain = slide(nullptr);
+  const Totals asked = slide(&depth);
+  EXPECT_NEAR(depth, 0.01f, kDepthTol);
+  EXPECT_NEAR(plain.nrml, 1500, 0.5);
+  EXPECT_LT(plain.side, 0.0f);
+  EXPECT_FLOAT_EQ(asked.side, plain.side);
+  EXPECT_FLOAT_EQ(asked.nrml, plain.nrml);
+  EXPECT_FLOAT_EQ(asked.axil, plain.axil);
+  EXPECT_FLOAT_EQ(asked.L, plain.L);
+  EXPECT_FLOAT_EQ(asked.M, plain.M);
+  EXPECT_FLOAT_EQ(asked.N, plain.N);
 }
 
 TEST_F(ContactPoint, CastoringWheelTrailsItsMotion) {
